Thumbnails stored in the shared cache take whatever pixel format the image has in memory, so some become 16-bit, palette or 1-bit PNGs. Store every entry as plain 8-bit colour, keeping transparency, so that other programs sharing the cache can display them properly.

The copy that Write stores is made with a plain assignment, so entry has exactly the format of the image that the caller passes. Only texts such as KeyUri and KeyMTime are then set on it. Qt's PNG support picks the bit depth and colour type from the QImage format: a Format_RGBA64 image becomes a PNG with 16 bits a channel, Format_Indexed8 becomes a palette PNG, and Format_Mono becomes a 1-bit PNG. The thumbnail standard that this cache follows asks for 8 bits a channel, and file managers read these same files. A program that relies on the standard may draw such an entry badly or refuse it.

I want to normalise the image inside the cache and not in ThumbMakerU.cpp, which calls Write. The file format is the cache's responsibility, and any later caller then gets the same result. Two target formats are enough: Format_ARGB32 when hasAlphaChannel() is true, and Format_RGB32 otherwise. Using ARGB32 for everything would be simpler, but it would add a useless alpha channel to opaque photographs. Listing only the deep formats would leave palette and 1-bit entries as they are, and the list would have to follow each format that Qt adds.

Take a 128 by 96 Format_RGBA64 image. Today its entry is a PNG with a bit depth of 16; after the change the bit depth is 8 and the alpha channel remains. A Format_RGB32 image of the same size is already in the target format, so convertToFormat leaves its pixels alone. An opaque Format_Grayscale8 image is now stored as RGB, so reading it back gives a colour format with equal channels. That is a visible difference, but the picture looks the same.

The conversion can return a null image when memory runs out, so Write should return false in that case, as it does for its other failures. The texts have to be set after the conversion, on the image that is actually stored. A test should write a Format_RGBA64 image with partly transparent pixels, then check that the PNG header gives a bit depth of 8 and that the alpha survives. A second case with Format_Mono would pin down the shallow end.

@@ -27,6 +27,16 @@
 QString FlavourFolder(const QString &root, EThumbFlavour flavour)
 {
     return root + (flavour == EThumbFlavour::Normal ? QStringLiteral("/normal") : QStringLiteral("/large"));
+}
+
+// The standard asks for 8 bits a channel. Left alone, the PNG writer follows
+// the format in memory: 16 bits a channel for a deep image, a palette or
+// single bits for a shallow one, which other programs sharing the cache may
+// not draw. Alpha is kept where the image has it, and not added elsewhere.
+QImage ToEntryFormat(const QImage &image)
+{
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.convertToFormat(format);
 }
 
 // Made with the owner's rights only, as the standard asks; an existing
@@ -94,7 +104,10 @@
     const QString folder = FlavourFolder(m_root, flavour);
     if (!QDir().mkpath(QFileInfo(m_root).path()) || !MakeFolder(m_root) || !MakeFolder(folder))
         return false;
-    QImage entry = image;
+    // Converted before the texts are set, so that they are on the image stored.
+    QImage entry = ToEntryFormat(image);
+    if (entry.isNull())
+        return false;
     entry.setText(KeyUri, QString::fromLatin1(Uri(absolutePath)));
     entry.setText(KeyMTime, QString::number(mtime));
     if (natural.isValid()) {
